A directory entry counts as live for as long as its device's process runs, even when the port it names is gone. If a port is destroyed while the directory lock cannot be had, its signature stays in use. Entries are also confused when a pid or port serial repeats: creating can fail, connecting can reach another port, and retiring a dead port can mark a live one gone.

Judge an entry by the port it names. Dead entries should give up their signature and slot, and a leftover memory name should not make creation fail. Keep the shared layout and result codes.

The directory answers one question for both ends: does this signature name a port that exists? At present CreatePort and ConnectPort both answer it with ProcessRuns on the entry's device. That is a statement about a process, while the entry is about a port. The two usually agree, because a port normally leaves the directory when it is destroyed, but nothing guarantees it.

The clearest disagreement is in DestroyEntry. It clears the slot only when lock.held() is true, and the wait behind that lock is bounded by kDirectoryWaitMs, 10000 ms. When the mutex cannot be had, the function still sets deviceAlive to 0 and releases the handle, so the port is gone, but its entry remains with a device that is still running. From then on CreatePort finds the entry, sees a running process and returns RW_ERR_SIGNATURE_IN_USE until that process exits.

The second group of problems comes from names. A port's memory is named from the device's pid and a serial, and both can repeat. Windows reuses pids, and the serial counter belongs to the loaded module, so it probably starts over when the module is loaded again in the same process. CreatePort takes one serial, and if the name exists it drops the mapping and returns RW_ERR_NO_MEMORY. A panel that still holds the memory of an older port is enough to cause that, although no memory is short.

Repeated names also mislead the code that opens them. RetirePort opens whatever memory the old entry's pid and serial now name, checks only the magic, and sets deviceAlive to 0. If a new process has received the dead device's pid and made its own port under the same serial, that live port is the one marked gone. ConnectPort has the matching weakness: it checks the magic and deviceAlive, but never that the memory belongs to the signature it looked up.

ProcessRuns has its own shortcut with the same flaw. When the entry's pid equals GetCurrentProcessId it returns true without looking at the start time, although ProcessIdentity carries start precisely to tell a reused pid apart. So a process that inherits the pid of a dead device believes that device is running. The same shortcut answers for a port's recorded panel in ConnectPort, where a dead panel with our pid would make the port look busy.

What I want is one definition of a live entry, used everywhere an entry is judged. An entry is live when its device's process runs and the memory it names holds that same port with deviceAlive set. "That same port" means the magic, the device's pid and start time, and the signature all match. Apart from the magic, which is only in the port's shared header, these values are already in both the directory slot and that header, so the shared layout does not change.

One alternative is to make DestroyEntry retry or wait longer for the mutex. That would only shrink the window, it would hold up the caller for longer, and it would do nothing about repeated names. Another is a per-load stamp in the directory slot, but that changes memory which other processes map. Comparing what is already recorded solves the problem without either cost.

I put the lookup in a small class, EntryPort, which opens the memory an entry names and keeps a pointer to it only when HoldsPortOf agrees. EntryLives and RetireEntry both go through it, so judging and retiring cannot disagree about which port is meant. ConnectPort also applies HoldsPortOf to the view it keeps, which means that it binds rings only on the port it looked up.

Failure to look must not count as death. If OpenFileMappingW fails with ERROR_FILE_NOT_FOUND, the memory is gone and so is the port. Any other failure, such as denied access, or a view that cannot be mapped, leaves the question open, and I treat the entry as live. This follows the existing treatment of a process that cannot be opened, where ProcessRuns returns true for an unknown. Taking a signature away from a working device would be worse than refusing a create.

Order matters when a dead entry is replaced. Today RetirePort runs after the new memory has been made. With the full identity check that would still be dangerous after a module reload in one process: the old entry and the new port could share pid, start time, signature and serial, and the new port would retire itself. So TakeSlot retires and clears the old entry before MakePortMemory creates anything. If a later step fails, the directory has only lost an entry that was already dead.

MakePortMemory then moves on to the next serial when a name is taken, up to kSerialTries, which is 256. The bound keeps a strange state from turning into an endless loop under the directory mutex. A plain failure of CreateFileMappingW still ends the attempt at once, and CreatePort still reports RW_ERR_NO_MEMORY for it, because another name would not help there.

Take a device with pid 0x1A2C that destroys port "ABCD", serial 1, while the mutex stays out of reach. Creating "ABCD" again today finds the entry, sees the process running and returns 7, RW_ERR_SIGNATURE_IN_USE. With the new rule the memory ReWireLibrary.Port.00001A2C.00000001 is either missing or has deviceAlive 0, so the entry is retired and the create can return 1. If a panel still holds that memory and the counter has come back to 1, today's single try gives 8, RW_ERR_NO_MEMORY. The new loop skips serial 1 and uses 2 if that name is free.

The preference among slots stays as it is: the signature's own entry first, then a free slot, then a dead one. What widens is the meaning of dead, so a full directory can also recover slots whose ports were destroyed by processes that still run. The price is an extra open and map when a running device's entry is judged during create or connect, which the file already keeps off the message path. One limit remains: if a module goes away without destroying its port and a panel keeps the memory, deviceAlive is still 1 and the entry still counts as live.

Tests should write directory entries directly, since that makes the rare states repeatable. One entry should name the current process with no memory behind it, and creating that signature must succeed. Another should carry the current pid with a different start time and the serial of a live port. Connecting to that signature must return RW_ERR_NO_SUCH_PORT, and the live port must keep deviceAlive at 1. A third test should occupy the next port name beforehand and check that CreatePort still returns RW_OK, and an ordinary second create of a live signature must still return RW_ERR_SIGNATURE_IN_USE.

@@ -7,6 +7,11 @@
 //    (create, destroy, connect: never on the message path);
 //  - one mapping per port, "ReWireLibrary.Port.<pid>.<serial>": the port's
 //    connection state, then two ring controls per pipe, then the ring bytes.
+// A directory entry is live while its device's process runs and the memory it
+// names still holds that port, not destroyed. Pids and serials can come round
+// again, so the name alone proves nothing: the port's signature and its
+// device's start time are compared too. A dead entry is cleared by the next
+// create or connect that wants its signature, or by a create short of a slot.
 // Lock order: this process's table lock, then the directory mutex.
 #include "ports.h"
 
@@ -23,6 +28,7 @@
 constexpr uint32_t kPortMagic = 0x54505752;  // "RWPT"
 constexpr int kDirectorySlots = 32;
 constexpr DWORD kDirectoryWaitMs = 10000;
+constexpr int kSerialTries = 256;  // names tried for the memory of a new port
 const wchar_t kDirectoryName[] = L"ReWireLibrary.PortDirectory";
 const wchar_t kDirectoryLockName[] = L"ReWireLibrary.PortDirectory.Lock";
 
@@ -37,6 +43,10 @@
   uint32_t reserved;
   uint64_t start;  // creation time, 100 ns units: tells a reused pid apart
 };
+
+inline bool SameProcess(const ProcessIdentity& a, const ProcessIdentity& b) {
+  return a.pid == b.pid && a.start == b.start;
+}
 
 struct DirectorySlot {
   char signature[8];
@@ -196,7 +206,8 @@
 }
 
 bool ProcessRuns(const ProcessIdentity& id) {
-  if (id.pid == GetCurrentProcessId()) return true;
+  // This process's pid may have been that of one now dead.
+  if (id.pid == GetCurrentProcessId()) return SameProcess(id, CurrentProcess());
   bool unknown = false;
   return OpenIdentifiedProcess(id, &unknown).valid() || unknown;
 }
@@ -277,24 +288,106 @@
     DirectoryLock lock;
     if (lock.held() && h->slot >= 0) {
       DirectorySlot& s = g_directory->slots[h->slot];
-      if (s.inUse && s.serial == h->serial && s.device.pid == GetCurrentProcessId()) memset(&s, 0, sizeof(s));
+      if (s.inUse && s.serial == h->serial && SameProcess(s.device, CurrentProcess())) memset(&s, 0, sizeof(s));
     }
   }
+  // Without the mutex the entry stays behind, but from here on it names a
+  // destroyed port: it is dead and no longer holds the signature.
   InterlockedExchange(&h->shared->deviceAlive, 0);
   ReleaseEntry(h);
 }
 
-// Marks the port of a directory entry whose device died as gone for the
-// panel still connected to it, so that panel's connection check reports
-// 110 once a new device has taken the entry (directory mutex held).
-void RetirePort(const DirectorySlot& slot) {
-  wchar_t name[64];
-  PortName(slot.device.pid, slot.serial, name, 64);
-  kx::UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
-  if (!mapping) return;  // no panel held it: the port is gone already
-  kx::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PortShared)));
-  auto* s = static_cast<PortShared*>(view.get());
-  if (s && s->magic == kPortMagic) InterlockedExchange(&s->deviceAlive, 0);
+// True when this memory holds the very port a directory entry names, and not
+// a later one that came by the same pid and serial.
+bool HoldsPortOf(const PortShared& s, const DirectorySlot& slot) {
+  return s.magic == kPortMagic && SameProcess(s.device, slot.device) && memcmp(s.signature, slot.signature, 5) == 0;
+}
+
+// The memory a directory entry names, opened to judge or to retire its port
+// (directory mutex held: no port is half made).
+class EntryPort {
+ public:
+  explicit EntryPort(const DirectorySlot& slot) {
+    wchar_t name[64];
+    PortName(slot.device.pid, slot.serial, name, 64);
+    mapping_.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
+    if (!mapping_) {
+      unknown_ = GetLastError() != ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PortShared)));
+    if (!view_) {
+      unknown_ = true;
+      return;
+    }
+    auto* s = static_cast<PortShared*>(view_.get());
+    if (HoldsPortOf(*s, slot)) shared_ = s;
+  }
+  // The port is there and not destroyed, or that cannot be told.
+  bool alive() const { return unknown_ || (shared_ && AtomicRead(&shared_->deviceAlive)); }
+  void Retire() {
+    if (shared_) InterlockedExchange(&shared_->deviceAlive, 0);
+  }
+
+ private:
+  kx::UniqueKernelHandle mapping_;
+  kx::UniqueView view_;
+  PortShared* shared_ = nullptr;  // null unless the memory holds the entry's port
+  bool unknown_ = false;
+};
+
+// True while the port of a directory entry exists (directory mutex held).
+bool EntryLives(const DirectorySlot& slot) {
+  if (!ProcessRuns(slot.device)) return false;
+  EntryPort port(slot);
+  return port.alive();
+}
+
+// Clears a dead entry. A port whose device died without destroying it is
+// first marked gone for the panel still connected to it, so that panel's
+// connection check reports 110 (directory mutex held).
+void RetireEntry(int slot) {
+  DirectorySlot& s = g_directory->slots[slot];
+  EntryPort port(s);
+  port.Retire();
+  memset(&s, 0, sizeof(s));
+}
+
+// Finds the slot for a new port and leaves it free: the signature's own dead
+// entry, else a free slot, else any dead entry (directory mutex held). Call
+// it before the new port's memory is made: that may get a dead port's name.
+int32_t TakeSlot(const char* signature, int* slot) {
+  int at = FindSlot(signature);
+  if (at >= 0) {
+    if (EntryLives(g_directory->slots[at])) return RW_ERR_SIGNATURE_IN_USE;
+  } else {
+    for (int i = 0; i < kDirectorySlots && at < 0; ++i)
+      if (!g_directory->slots[i].inUse) at = i;
+    for (int i = 0; i < kDirectorySlots && at < 0; ++i)
+      if (!EntryLives(g_directory->slots[i])) at = i;
+    if (at < 0) return RW_ERR_NO_MEMORY;
+  }
+  if (g_directory->slots[at].inUse) RetireEntry(at);
+  *slot = at;
+  return RW_OK;
+}
+
+// Makes and maps the memory of a new port under the next serial whose name is
+// free: a panel may still hold the memory of an older port of the same name.
+bool MakePortMemory(PortHandle* h, uint32_t pid, uint32_t bytes) {
+  for (int i = 0; i < kSerialTries; ++i) {
+    h->serial = g_nextSerial++;
+    wchar_t name[64];
+    PortName(pid, h->serial, name, 64);
+    kx::UniqueKernelHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name));
+    if (!mapping) return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    h->mapping = std::move(mapping);
+    h->view.reset(MapViewOfFile(h->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+    return h->view.valid();
+  }
+  return false;
 }
 
 // Runs op on the entry of a handle of the given end under the table lock.
@@ -336,31 +429,14 @@
   if (!AttachDirectory()) return RW_ERR_NO_MEMORY;
   DirectoryLock lock;
   if (!lock.held()) return RW_ERR_NO_MEMORY;
-  int slot = FindSlot(signature);
-  if (slot >= 0 && ProcessRuns(g_directory->slots[slot].device)) return RW_ERR_SIGNATURE_IN_USE;
-  if (slot < 0) {
-    for (int i = 0; i < kDirectorySlots && slot < 0; ++i)
-      if (!g_directory->slots[i].inUse) slot = i;
-    // Entries of device processes that died without destroying their ports
-    // are free: the only other way out of the directory would be a panel
-    // asking for that very signature.
-    for (int i = 0; i < kDirectorySlots && slot < 0; ++i)
-      if (!ProcessRuns(g_directory->slots[i].device)) slot = i;
-    if (slot < 0) return RW_ERR_NO_MEMORY;
-  }
+  int slot = -1;
+  const int32_t taken = TakeSlot(signature, &slot);
+  if (taken != RW_OK) return taken;
   PortHandle* h = FreeEntry();
   if (!h) return RW_ERR_NO_MEMORY;
   h->end = End::Device;
   const ProcessIdentity me = CurrentProcess();
-  h->serial = g_nextSerial++;
-  wchar_t name[64];
-  PortName(me.pid, h->serial, name, 64);
-  kx::UniqueKernelHandle mapping(
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, layout.total, name));
-  if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) mapping.reset();
-  h->mapping = std::move(mapping);
-  if (h->mapping) h->view.reset(MapViewOfFile(h->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, layout.total));
-  if (!h->view) {
+  if (!MakePortMemory(h, me.pid, layout.total)) {
     ReleaseEntry(h);
     return RW_ERR_NO_MEMORY;
   }
@@ -378,8 +454,7 @@
     return RW_ERR_NO_MEMORY;
   }
   DirectorySlot& d = g_directory->slots[slot];
-  if (d.inUse) RetirePort(d);  // its device died
-  memset(&d, 0, sizeof(d));
+  memset(&d, 0, sizeof(d));  // free since TakeSlot
   memcpy(d.signature, signature, 5);
   d.serial = h->serial;
   d.device = me;
@@ -436,9 +511,8 @@
   int slot = FindSlot(signature);
   if (slot < 0) return RW_ERR_NO_SUCH_PORT;
   DirectorySlot d = g_directory->slots[slot];
-  if (!ProcessRuns(d.device)) {
-    RetirePort(d);
-    memset(&g_directory->slots[slot], 0, sizeof(DirectorySlot));  // its device died
+  if (!EntryLives(d)) {
+    RetireEntry(slot);
     return RW_ERR_NO_SUCH_PORT;
   }
   PortHandle* h = FreeEntry();
@@ -454,7 +528,7 @@
   }
   h->shared = static_cast<PortShared*>(h->view.get());
   PortShared* s = h->shared;
-  if (ViewBytes(h->view.get()) < sizeof(PortShared) || s->magic != kPortMagic || !AtomicRead(&s->deviceAlive) ||
+  if (ViewBytes(h->view.get()) < sizeof(PortShared) || !HoldsPortOf(*s, d) || !AtomicRead(&s->deviceAlive) ||
       !BindRings(h, ViewBytes(h->view.get()))) {
     ReleaseEntry(h);
     return RW_ERR_NO_SUCH_PORT;
